CClassicBuffer::CopyFrom and SameContent each carry their own copy of the same block-by-block loop, with the same remaining-size arithmetic and early exits. A correction to one can easily miss the other. Keep that block stepping in one place, so that the two functions state only what they do with a block. Results, block sizes and the order of reads and writes must stay as they are.

CopyFrom and SameContent walk over size bytes in the same way. Both start a done counter at 0, compute want as the smaller of size - done and the size of a 1024-byte local array, do some work on want bytes, return false if that work falls short, and add want to done. Only the work differs: CopyFrom reads from source and writes to this stream, while SameContent reads from a and b and compares the two arrays with memcmp. The bookkeeping around that work is the part where a slip is easy to make, and it exists twice.

I want a small template, ForEachBlock, next to the existing helper in the unnamed namespace. It takes the total size, the block size and a callable that receives a byte count and returns whether to go on. It can subtract each count from size instead of keeping a second counter, because neither caller needs the number of bytes already done. The block size stays a parameter, passed as sizeof of the local array, so the count can never exceed the array that the callable fills.

Building CopyFrom on ReadExactly and WriteExactly looks tempting, but it would change behaviour. Those two repeat a transfer until all bytes went through or a call moved nothing, whereas CopyFrom and SameContent give up on the first short Read. I keep that strictness by comparing each returned count with want inside the callable. SkipBytes also works in blocks, but it returns a byte count and not a success flag, so a bool helper does not suit it and I leave it alone.

Take a size of 2500. The present loops ask for 1024, 1024 and 452 bytes and then return true. With ForEachBlock, size goes from 2500 to 1476, then 452, then 0, so the callable gets the same three counts and the result is again true. If the source delivers only 400 bytes for the last block, CopyFrom returns false today with 2048 bytes already written, and it still does, because && skips the Write when the Read falls short. A size of 0 never enters the loop, so the callable is not invoked and the result is true, as before.

The order of evaluation matters in SameContent too: a is read before b, b is not read when a falls short, and memcmp runs only after two full reads. Chaining the conditions with && preserves this. An exception from Read or Write still passes straight through, since the helper catches nothing. The comment in CopyFrom about the starting position and the blocks already written remains true and moves above the call. Tests should pin down sizes of 0, 1024 and 1025, a source that runs short in a later block, and two streams that differ only in their last byte.

@@ -27,6 +27,17 @@
   }
   return true;
 }
+
+// Calls step (count) for size bytes in blocks of at most blockSize; false as soon as a step fails.
+template <typename Step>
+bool ForEachBlock(u32 size, u32 blockSize, Step step) {
+  while (size > 0) {
+    const u32 count = std::min(size, blockSize);
+    if (!step(count)) return false;
+    size -= count;
+  }
+  return true;
+}
 }  // namespace
 
 bool CClassicBuffer::ReadExactly(void* dst, u32 n) {
@@ -65,16 +76,11 @@
 bool CClassicBuffer::CopyFrom(CClassicBuffer& source) {
   u8 block[1024];
   const u32 size = source.GetSize();
-  u32 done = 0;
-  while (done < size) {
-    const u32 want = std::min<u32>(size - done, sizeof(block));
-    // Copying starts at the source's current position; a short read or write returns false with
-    // the earlier blocks already written.
-    if (source.Read(block, want) != want) return false;
-    if (Write(block, want) != want) return false;
-    done += want;
-  }
-  return true;
+  // Copying starts at the source's current position; a short read or write returns false with
+  // the earlier blocks already written.
+  return ForEachBlock(size, sizeof(block), [&](u32 want) {
+    return source.Read(block, want) == want && Write(block, want) == want;
+  });
 }
 
 bool SameContent(CClassicBuffer& a, CClassicBuffer& b) {
@@ -89,14 +95,9 @@
   }
   u8 blockA[1024];
   u8 blockB[1024];
-  u32 done = 0;
-  while (done < size) {
-    const u32 want = std::min<u32>(size - done, sizeof(blockA));
-    if (a.Read(blockA, want) != want || b.Read(blockB, want) != want) return false;
-    if (std::memcmp(blockA, blockB, want) != 0) return false;
-    done += want;
-  }
-  return true;
+  return ForEachBlock(size, sizeof(blockA), [&](u32 want) {
+    return a.Read(blockA, want) == want && b.Read(blockB, want) == want && std::memcmp(blockA, blockB, want) == 0;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
